The test that installs the Debian package runs nervaterm as root, who may write /usr/bin, yet its checks below /usr look for one settings file name. A log or backup dropped beside the program, or a packaged file rewritten by the run, goes unnoticed, and removal can leave such a stray behind. We want the test to fail when a run alters the package's files or adds or removes entries in /usr/bin, and when removal does not restore that folder's entries. The package should also be shown to carry a checksum for each regular file it holds.

The installed-program test has a case for root for a good reason: root can write into /usr/bin, so a program that wrongly keeps its data beside its executable would succeed there without any error. The checks below /usr do not match that intent well. They go through settingsFilesBelow, which collects settings files, and the name it stands on is kSettingsName, "nerva-com-33.ini". Anything written under another name is outside what the test looks for.

After removal the picture is much the same. The test checks that each of the package's own files is gone, that /usr/share/doc/nervaterm is gone, and that no settings file lies below /usr. A file the program made itself does not belong to the package, so dpkg -r leaves it where it is, and none of those three checks sees it in /usr/bin.

Take a concrete stray. Suppose a root run wrote /usr/bin/nervaterm.log. Today settingsFilesBelow("/usr") returns an empty list, because the name is not "nerva-com-33.ini", and the loop over packageFiles() does not mention the log either, so the test passes. If I list /usr/bin before and after the run and compare the two listings, the result is one entry, "+/usr/bin/nervaterm.log", and the check fails with that path as its message.

The second kind of damage is a packaged file that changes while keeping its name. If a run altered one byte of /usr/bin/nervaterm, the listings would be identical, and after dpkg -r the file would be gone as expected, so the present checks pass. dpkg already has the right tool for this: dpkg --verify nervaterm compares the installed files with the checksums that came with the package, and prints a line for each one that differs. Unaltered files give no output, so the condition is exit status 0 together with an empty standard output. I want both halves, because I do not want to depend on the exit status alone to signal a mismatch.

That check is only as good as the checksum list. A file that is missing from md5sums has nothing to be compared with, and dpkg says nothing about it. So the package itself needs a test that reads md5sums through dpkg-deb --info and compares the paths in it with packageFiles(). For a line made of 32 hex digits, two spaces and usr/bin/nervaterm, the test collects "/usr/bin/nervaterm", which is the absolute form that packageFiles() is declared to return. Both lists are sorted first, since the order inside md5sums carries no meaning. An empty file list fails as well, so two empty lists cannot agree by accident.

I considered widening settingsFilesBelow to any file below /usr and comparing whole trees. That is too broad. Installing a package can set off dpkg triggers of other packages, which refresh caches below /usr/share, and such a refresh is no fault of nervaterm. It would also make each comparison handle a very large listing. /usr/bin is the folder the root case names, it is where a program that writes beside itself would write, and triggers have no ordinary reason to touch it.

The listing has to include hidden entries and dangling links, so entriesOf asks QDir for AllEntries with Hidden and System, and leaves out only the two dot entries. It does not descend into subfolders, but a new subfolder shows up as an entry of its own. It compares names and not contents, so it says nothing about a rewritten program of some other package. The contents of this package's own files are what dpkg --verify covers.

A plain QCOMPARE of two QStringLists would detect a stray, but for lists of different length it reports mainly the sizes, which is of little use with a folder as full as /usr/bin. A small function that returns just the differences, marked "+" for what appeared and "-" for what vanished, gives a message that names the culprit. Its use of contains is quadratic, which is acceptable for the number of programs a machine usually has.

The points in time matter. One listing is taken just before dpkg -i and is compared with the state after dpkg -r. A second is taken after installation, directly before runAndClose, and is compared with the state right after it. Taking the second from the folder itself, and not computing it from packageFiles(), avoids assumptions about links the package might place there. It also keeps a fault of the run apart from a fault of the removal.

For the same reason I run dpkg --verify before the program starts as well as after it has ended. If the first one fails, the installation is wrong and nervaterm has not been involved yet. If only the second fails, the run is what changed the files.

These checks apply to both rows, root and the ordinary user. For the user they should hold trivially, since nobody cannot normally write /usr/bin, and there is no need for a branch on asNobody. A failing check before the removal still does not leave the package installed, because the scope guard set up right after dpkg -i removes it. A machine where nervaterm is already installed keeps being skipped before the first listing is taken.

One assumption remains: nothing else may change /usr/bin while the test runs. A parallel package installation by hand would trip the comparison, but it would also compete for dpkg's own lock, so the test is already unsuited to that situation. What the tests pin down is then simple: the checksums cover the package's regular files, a run leaves those files and the entries of /usr/bin as they were, and removal restores the entries that were there before installation. The comment at the top of the file describes what the suite checks, so it has to mention this too.

@@ -1,8 +1,10 @@
 // The Debian package as cpack builds it from the build folder: the files it holds, the
 // control fields a package manager reads (its dependencies found by dpkg-shlibdeps), what
 // lintian finds, and the package installed with dpkg, nervaterm run from it by root and by a
-// user under an X server of its own, and removed again: the settings go to the user's folder
-// and nothing is left behind.
+// user under an X server of its own, and removed again: the settings go to the user's folder,
+// the run leaves the package's files and the entries of /usr/bin as dpkg put them, and nothing
+// is left behind. The package's checksums, which dpkg compares its files with, cover each
+// regular file.
 
 #include <QDir>
 #include <QDirIterator>
@@ -28,6 +30,7 @@
     void holdsTheInstalledFiles();
     void controlFields_data();
     void controlFields();
+    void checksumsCoverTheFiles();
     void lintianFindsNothing();
     void installedProgramKeepsToTheUsersFolder_data();
     void installedProgramKeepsToTheUsersFolder();
@@ -53,6 +56,35 @@
 constexpr int kPackageLockWaitMs = 600000;
 constexpr uid_t kNobody = 65534;
 const QString kSettingsName = QStringLiteral("nerva-com-33.ini");
+// Where a program that keeps its files beside itself would write them.
+const QString kProgramFolder = QStringLiteral("/usr/bin");
+
+// What `folder` holds directly, as absolute paths; hidden entries and dangling links as well.
+QStringList entriesOf(const QString &folder) {
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList entries;
+    for (const QString &name : QDir(folder).entryList(everything, QDir::Name))
+        entries << folder + "/" + name;
+    return entries;
+}
+
+// The entries that are in one of the two listings only: "+" before what came, "-" before
+// what went.
+QStringList differences(const QStringList &before, const QStringList &after) {
+    QStringList found;
+    for (const QString &entry : after)
+        if (!before.contains(entry))
+            found << "+" + entry;
+    for (const QString &entry : before)
+        if (!after.contains(entry))
+            found << "-" + entry;
+    return found;
+}
+
+// Compares the installed files with the package's checksums; prints a line for each that differs.
+Run verifyInstalled() {
+    return installtest::run("dpkg", {"--verify", "nervaterm"});
+}
 
 // The settings files anywhere below `root`.
 QStringList settingsFilesBelow(const QString &root) {
@@ -128,6 +160,26 @@
     QVERIFY2(r.exitCode == 0, describe(r));
     const QRegularExpression pattern(value, QRegularExpression::DotMatchesEverythingOption);
     QVERIFY2(pattern.match(QString::fromUtf8(r.out)).hasMatch(), r.out.constData());
+}
+
+void TestDebianPackage::checksumsCoverTheFiles() {
+    const Run r = installtest::run("dpkg-deb", {"--info", package_, "md5sums"});
+    QVERIFY2(r.exitCode == 0, describe(r));
+    // 32 hex digits, two spaces and the path without its leading slash.
+    const QRegularExpression entry(R"(^[0-9a-f]{32}  (\S+)$)");
+    QStringList covered;
+    for (const QByteArray &line : r.out.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QRegularExpressionMatch m = entry.match(QString::fromUtf8(line));
+        QVERIFY2(m.hasMatch(), line.constData());
+        covered << "/" + m.captured(1);
+    }
+    covered.sort();
+    QStringList files = packageFiles();
+    files.sort();
+    QVERIFY(!files.isEmpty());
+    QCOMPARE(covered.join('\n'), files.join('\n'));
 }
 
 void TestDebianPackage::lintianFindsNothing() {
@@ -185,6 +237,7 @@
     if (packageStatus() == "installed")
         QSKIP("a nervaterm package is installed on this machine: it is left alone");
     QVERIFY2(settingsFilesBelow("/usr").isEmpty(), qPrintable(settingsFilesBelow("/usr").join(' ')));
+    const QStringList beforeInstall = entriesOf(kProgramFolder);
     const Run installed = installtest::run("dpkg", {"-i", package_});
     auto remove = qScopeGuard([] { installtest::run("dpkg", {"-r", "nervaterm"}); });
     QVERIFY2(installed.exitCode == 0, describe(installed));
@@ -201,7 +254,15 @@
         for (const QString &own : {home, runtime})
             QCOMPARE(::chown(QFile::encodeName(own).constData(), kNobody, kNobody), 0);
     }
+    const Run asInstalled = verifyInstalled();
+    QVERIFY2(asInstalled.exitCode == 0 && asInstalled.out.isEmpty(), describe(asInstalled));
+    const QStringList beforeRun = entriesOf(kProgramFolder);
     QVERIFY(runAndClose(home, asNobody));
+    // Whatever its name: nothing came or went beside the program, and no packaged file changed.
+    const QStringList changed = differences(beforeRun, entriesOf(kProgramFolder));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(' ')));
+    const Run afterRun = verifyInstalled();
+    QVERIFY2(afterRun.exitCode == 0 && afterRun.out.isEmpty(), describe(afterRun));
     const QString settings = home + "/.config/nervaterm/" + kSettingsName;
     QVERIFY2(testsupport::readFile(settings).contains("\nwidthTERM="), qPrintable(settings));
     QCOMPARE(settingsFilesBelow(folder.path()), QStringList{settings});
@@ -215,6 +276,8 @@
     for (const QString &file : packageFiles())
         QVERIFY2(!QFile::exists(file), qPrintable(file));
     QVERIFY(!QFile::exists("/usr/share/doc/nervaterm"));
+    const QStringList left = differences(beforeInstall, entriesOf(kProgramFolder));
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
     QCOMPARE(settingsFilesBelow("/usr"), QStringList());
 }
 
